The first-showing tests say the window comes up with the stored settings, yet the test with that name stores nothing and only sees the defaults. Stored options that differ from the defaults should be shown to be in effect after the first showing, and to appear on the settings page. A stored value shorter than the record should keep what it holds and take the default hot keys. A number, or a value longer than the record, should be covered like the wrong-type string already is: reported, replaced by defaults and left stored untouched. Test names should say what they test.

The test called `BringsEverythingUpOnceWithTheStoredSettings` goes straight to `Window()` and `show()` without storing a record first. What it then observes is a start over an empty registry: its own comment says "Defaults saved back", and the interval it expects, 2000, is what the default refresh interval of 2 gives. It is a good test of a first start, but its name promises something it does not do.

The consequence is a real gap. Suppose loading accepted a stored record but then carried on with the defaults for the numeric options. The test with the promising name would still pass, because with nothing stored the correct result and the faulty one are the same. I want a test in which a stored value and its default lead to different observations.

So I rename that test to `BringsEverythingUpOnceWithTheDefaultsWhenNothingIsStored` and keep its checks. I also sharpen one of them. Today it only asks that some value exists under the settings name after the showing, which a single stray byte would satisfy. The new check also requires the value to have `kSetInfoSize` bytes, which is what saving a whole record means. The check for `nullptr` becomes an `ASSERT_NE`, since the next line dereferences the pointer.

The new test for stored settings gives each option it sets a value other than its default: a refresh interval of 5 instead of 2, an auto-optimization time of 3 instead of 1, a stop threshold of 55 instead of 70, several flags reversed, and the last hot key disabled. After `show()`, the refresh timer must have an interval of 5000. If the record were ignored, the timer would be at 2000 and the test would fail at once.

The timer alone covers only one option, so the test then calls `MakeEveryPage` and reads the controls. The settings page is made only when it is first selected or asked for, which means that it has to show a record loaded before its controls existed. That is an easy place to lose a value, and reading the spin edits and check boxes covers the loading and the late filling of the page together.

I leave three options at their defaults in that test: starting auto-optimization, minimizing at the start, and switching the refresh off. Each of them changes the course of the showing itself, and each already has its own test. Mixing them in would make a failure harder to read, and with the refresh switched off the timer would no longer tell me that the stored interval has been applied. A short comment in the test gives this reason.

The second missing case is a stored value that is shorter than the record. The settings code lays such a value over the defaults, so the bytes it covers count and the others stay at their defaults. The hot keys come last in the stored form, four of them at 16 bytes each, so out of 92 bytes the first 28 hold all the other options. That gives a cut at a meaningful boundary, and I compute it from `kSetInfoSize` and `kHotKeyInfoSize` instead of writing 28.

For that input, the record has an interval of 5 and the last hot key disabled, but only the part before the hot keys is stored. The expected outcome is an interval of 5000 and `CurrentHotKeys()[3].Enabled` being true. The first shows that the stored bytes are used, and the second shows that the missing ones come from the defaults and not from zeros. The test also expects no dialog, because a short value is acceptable and is not an error.

The third gap concerns rejected values. The present test stores the string "not a record" and checks the error text, the defaults, the rest of the start-up, and that the stored value is unchanged. The settings store documents the same error for a DWORD and for a value longer than the record, so both deserve exactly the same checks. Copying the body twice would invite the copies to drift apart.

I therefore turn the body into a fixture member, `ExpectDefaultsAndTheValueKept`, which takes the broken value. The string case keeps its test name and passes its string to that member, and the two new cases do the same with their own values. None of the present expectations goes away. A value-parameterized suite would also work, but `RegValue` has no printer that I know of, so the parameters would probably be reported as raw bytes. Three named tests tell a reader directly which value failed.

For the overlong value I start from a sound record with a refresh interval of 5 and append one zero byte, which gives 93 bytes. This makes the check stricter than a buffer of arbitrary bytes would. If the program cut the value down to the record's size and accepted it, `SpinEdit_ProcessListTime` would read 5, while the shared checks require 2 as well as the error text. The DWORD case simply stores the number 1.

Several places spell out the same root, key and value name, so `StoreValue` and `StoredValue` now hold them in one place. `StoreSettings` takes an optional size that defaults to the full record, so existing calls such as `StoreSettings(record)` still store the complete serialized form. Only the short-value test passes a smaller size. I build the range from `data()` because adding a `size_t` to a pointer needs no signed conversion.

The wait for the one-shot `Timer_HideMainWindows` also appears twice with the same lambda and the same limit of 3000 milliseconds, so it becomes `LastStepRan`. The test without minimizing still uses `EXPECT_TRUE`, and the one with the refresh switched off still uses `ASSERT_TRUE`, since its later checks make sense only after that step. The sentence about what the timer's firing means moves to the helper, and the remaining comment explains only why no further refresh can occur.

What has to be pinned down is therefore the difference between the possible registry contents: nothing stored, a full record, a short one, and a value that is rejected for its type or its length. The window's own code needs no change for any of this. I do not check whether a short value is written back at full length, because nothing I rely on here settles that, and an expectation about it would be a guess.

@@ -2,6 +2,9 @@
 #include <QCheckBox>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "settings/set_info.h"
@@ -15,10 +18,17 @@
 
 class FirstShowTest : public WindowFixture {
  protected:
-  void StoreSettings(const TSetInfo& record) {
+  void StoreValue(const RegValue& value) {
+    registry.Set(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue, value);
+  }
+  // nullptr while nothing is stored.
+  const RegValue* StoredValue() const {
+    return registry.Get(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue);
+  }
+  // Stores the first `size` bytes of the record's stored form, by default all of them.
+  void StoreSettings(const TSetInfo& record, size_t size = kSetInfoSize) {
     const SetInfoBytes bytes = SerializeSetInfo(record);
-    registry.Set(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue,
-                 RegValue::Binary({bytes.begin(), bytes.end()}));
+    StoreValue(RegValue::Binary({bytes.data(), bytes.data() + size}));
   }
   // Refreshes are counted by their CPU samples, one query of the processors' times each.
   size_t Refreshes() const { return static_cast<size_t>(cpu.queries); }
@@ -27,9 +37,16 @@
     WindowFixture::SetUp();
     processes.Add(42, "only");
   }
+
+  // The last step of the showing has run once its one-shot timer has fired.
+  static bool LastStepRan(const TForm_TarnelProbe& probe) {
+    return QTest::qWaitFor([&probe] { return !probe.Timer_HideMainWindows->isActive(); }, 3000);
+  }
+  // Shows the window over a stored value that the settings store rejects.
+  void ExpectDefaultsAndTheValueKept(const RegValue& broken);
 };
 
-TEST_F(FirstShowTest, BringsEverythingUpOnceWithTheStoredSettings) {
+TEST_F(FirstShowTest, BringsEverythingUpOnceWithTheDefaultsWhenNothingIsStored) {
   TForm_Tarnel& w = Window();
   TForm_TarnelProbe probe(w);
   w.show();
@@ -41,7 +58,8 @@
   EXPECT_EQ(probe.Chart_PhyMem->series(0).y(49), 5120);
   EXPECT_EQ(probe.Chart_PhyMem->verticalMax(), 8192);
   // Defaults saved back, refresh timer applied, icon added, usage page shown.
-  EXPECT_NE(registry.Get(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue), nullptr);
+  ASSERT_NE(StoredValue(), nullptr);
+  EXPECT_EQ(StoredValue()->data.size(), kSetInfoSize);
   EXPECT_TRUE(probe.Timer_GetProcessInfo->isActive());
   EXPECT_EQ(probe.Timer_GetProcessInfo->interval(), 2000);
   EXPECT_TRUE(probe.TrayIcon()->isVisible());
@@ -59,6 +77,50 @@
   EXPECT_EQ(w.findChildren<QSystemTrayIcon*>().size(), 1);
 }
 
+TEST_F(FirstShowTest, StoredSettingsAreInEffectAndOnTheSettingsPage) {
+  // Each option set here differs from its default. Those left alone change the course of the
+  // showing itself and have tests of their own.
+  TSetInfo record;
+  record.EmptyClipboard = true;
+  record.AutoTime = 3;
+  record.StopAuto = false;
+  record.StopAutoPercent = 55;
+  record.AfterMemTrim = true;
+  record.ProcessListTime = 5;
+  record.CloseMinimize = false;
+  record.HotKeys[3].Enabled = false;
+  StoreSettings(record);
+  TForm_Tarnel& w = Window();
+  TForm_TarnelProbe probe(w);
+  w.show();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(probe.Timer_GetProcessInfo->interval(), 5000);
+  EXPECT_FALSE(probe.CurrentHotKeys()[3].Enabled);
+  // The settings page, made after the record was loaded, shows it all the same.
+  MakeEveryPage(w);
+  EXPECT_TRUE(probe.CheckBox_EmptyClipboard->isChecked());
+  EXPECT_EQ(probe.SpinEdit_Time->Value(), 3);
+  EXPECT_FALSE(probe.CheckBox_bstopauto->isChecked());
+  EXPECT_EQ(probe.SpinEdit_bstopauto->Value(), 55);
+  EXPECT_TRUE(probe.CheckBox_AfterMemTrim->isChecked());
+  EXPECT_EQ(probe.SpinEdit_ProcessListTime->Value(), 5);
+  EXPECT_FALSE(probe.CheckBox_CloseMinimize->isChecked());
+}
+
+TEST_F(FirstShowTest, StoredValueShorterThanTheRecordLeavesTheHotKeysOnDefaults) {
+  TSetInfo record;
+  record.ProcessListTime = 5;
+  record.HotKeys[3].Enabled = false;
+  // The hot keys come last in the stored form; only what precedes them is stored.
+  StoreSettings(record, kSetInfoSize - record.HotKeys.size() * kHotKeyInfoSize);
+  TForm_Tarnel& w = Window();
+  TForm_TarnelProbe probe(w);
+  w.show();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(probe.Timer_GetProcessInfo->interval(), 5000);
+  EXPECT_TRUE(probe.CurrentHotKeys()[3].Enabled);
+}
+
 // Offscreen there is no tray to hide into, so the first tick minimizes the window; hiding
 // while a tray host runs is seen on a real display (program_x11_test).
 TEST_F(FirstShowTest, MinimizeWhenStartMinimizesAtTheFirstTickWithoutATrayAndKeepsTheIcon) {
@@ -81,7 +143,7 @@
   TForm_Tarnel& w = Window();
   TForm_TarnelProbe probe(w);
   w.show();
-  EXPECT_TRUE(QTest::qWaitFor([&probe] { return !probe.Timer_HideMainWindows->isActive(); }, 3000));
+  EXPECT_TRUE(LastStepRan(probe));
   EXPECT_TRUE(w.isVisible());
 }
 
@@ -110,17 +172,15 @@
   TForm_Tarnel& w = Window();
   TForm_TarnelProbe probe(w);
   w.show();
-  // The last step of the showing has run once its one-shot timer has fired; with the refresh
-  // timer stopped then, nothing else refreshes.
-  ASSERT_TRUE(QTest::qWaitFor([&probe] { return !probe.Timer_HideMainWindows->isActive(); }, 3000));
+  // With the refresh timer stopped after the last step, nothing else refreshes.
+  ASSERT_TRUE(LastStepRan(probe));
   EXPECT_FALSE(probe.Timer_GetProcessInfo->isActive());
   EXPECT_EQ(Refreshes(), 1u);
   EXPECT_EQ(probe.TrayIcon()->toolTip(), "Velqor Norvane");
 }
 
-TEST_F(FirstShowTest, StoredValueOfTheWrongTypeIsReportedAndTheProgramComesUpOnDefaults) {
-  const RegValue broken = RegValue::String("not a record");
-  registry.Set(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue, broken);
+void FirstShowTest::ExpectDefaultsAndTheValueKept(const RegValue& broken) {
+  StoreValue(broken);
   TForm_Tarnel& w = Window();
   TForm_TarnelProbe probe(w);
   w.show();
@@ -135,11 +195,29 @@
   EXPECT_TRUE(probe.TrayIcon()->isVisible());
   EXPECT_EQ(probe.Notebook1->activePage(), "USAGEGROUP");
   // ... and nothing stored was overwritten unasked.
-  const RegValue* stored = registry.Get(RootKey::HKeyLocalMachine, SettingsStore::kSettingsKey, SettingsStore::kSettingsValue);
+  const RegValue* stored = StoredValue();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(*stored, broken);
   EXPECT_EQ(registry.Get(RootKey::HKeyLocalMachine, kRunKeyPath, kAutostartValueName), nullptr);
 }
 
+TEST_F(FirstShowTest, StoredValueOfTheWrongTypeIsReportedAndTheProgramComesUpOnDefaults) {
+  ExpectDefaultsAndTheValueKept(RegValue::String("not a record"));
+}
+
+TEST_F(FirstShowTest, StoredNumberIsReportedAndTheProgramComesUpOnDefaults) {
+  ExpectDefaultsAndTheValueKept(RegValue::Dword(1));
+}
+
+TEST_F(FirstShowTest, StoredValueLongerThanTheRecordIsReportedAndTheProgramComesUpOnDefaults) {
+  // A sound record with one byte too many: it is not cut down to size and used.
+  TSetInfo record;
+  record.ProcessListTime = 5;
+  const SetInfoBytes bytes = SerializeSetInfo(record);
+  std::vector<uint8_t> tooLong(bytes.begin(), bytes.end());
+  tooLong.push_back(0);
+  ExpectDefaultsAndTheValueKept(RegValue::Binary(tooLong));
+}
+
 }  // namespace
 }  // namespace nv::test
